The interrupted-change test program can only append one record, update one or delete one. The store makes other changes to a table: a batch append that must add all its records or none, mending the count and end mark, and stating code page 866 in the header. None of these can be interrupted from a test today.

Please add them as `import` (one or more records, five values each), `mend` and `mark`. Malformed argument lists for them should get the usage message and status 2, and that message should list the arguments of each change.

The program exists so that a test can run one change of a table and stop it at a chosen step. The usage text offers `append`, `update N` and `delete N`, and any other operation word falls through to the final `else`, which calls `Usage()`. A test can therefore interrupt changes of a single record and nothing else.

The store's interface promises more than that. `AppendRecs` writes a sequence of records in large writes, and either all of them go in or none. `Mend` sets the count to the whole records in the file, puts the end mark after the last one and cuts what follows. `MarkCodePage866` writes the language driver byte when the header states no code page. The batch append deserves an interruption test most, because its guarantee concerns what a reader finds when the process dies before the new count is written. `Mend` probably takes more than one write or cut, so it has intermediate states too.

I want these as further operations of this program, not as a second program. An operation is one branch that calls one store method, so the new ones fit beside `base.DeleteRec`. The code that counts steps and kills the process should need no change, since it probably works at the level of the file layer and does not depend on which change is running. I still have to check that when a test goes through the new operations step by step.

For the batch I call `AppendRecs` and do not drive an `AppendRun` by hand. The store documents both as all or nothing, and `AppendRecs` keeps the branch to one call. I also decide against a form that repeats one record a given number of times. It would make long batches easy, but identical records would hide a wrong order or a duplicate. Listing the values lets the test make every record different, at the price that the length of the command line limits the batch.

The argument handling needs a small split. `Values` currently does two things: it insists that exactly five arguments follow `first`, and it converts those five into a `TBaseRec`. The batch needs the conversion without the exact count, so I move it into `RecordAt`, and `Values` keeps its check and calls it. `ImportRecords` then walks the arguments in groups of five. Since the number five now matters in three places, I take it from `kFieldCount` in `store/fields.h`, where the store defines the shape of a record, and include that header directly.

Take `0 TABLE import` followed by ten values. Today no branch accepts the word `import`, so the program prints its usage and exits with status 2. With the new branch, `args` holds 13 strings and `first` is 3, so `values` is 10. That passes the check, the loop starts records at indexes 3 and 8, and `AppendRecs` gets two records in that order. With seven values, 7 % 5 is 2, so the result is still the usage message and status 2.

An `import` with no values must be refused explicitly, because zero is also divisible by five and would otherwise become an empty batch that tests nothing. An empty string still counts as a value, so an entry without a flat number keeps its group of five intact. `mend` and `mark` take no arguments of their own, so each requires exactly three strings in `args`; a stray fourth one leads to `Usage()`, much as `delete` already insists on exactly four.

The usage text has to change as well. The present line puts `[TEL FIO UL DOM KV]` after all the alternatives, which suggests that `delete N` may take values too, although its branch refuses them. With three more operations a single line would be harder still to read, so I give each change its own line with its own arguments. The comment at the head of the file gets the same three forms and a short description of what each does. I ignore what `Mend` and `MarkCodePage866` return and print nothing extra, because a script that reads the program's output probably expects only the step count.

A test built on this should kill `import` at every step and require that the table read afterwards holds either all the old records alone or the old ones followed by the whole batch. For `mend` it should start from a table whose count or end mark is wrong, kill at every step, and require that a later uninterrupted `mend` leaves the same records. For `mark` it needs a header that states no code page, since otherwise the store has nothing to write.

@@ -7,8 +7,14 @@
 //   abonix_interrupted_change STEP TABLE append TEL FIO UL DOM KV
 //   abonix_interrupted_change STEP TABLE update N TEL FIO UL DOM KV
 //   abonix_interrupted_change STEP TABLE delete N
+//   abonix_interrupted_change STEP TABLE import TEL FIO UL DOM KV [TEL FIO UL DOM KV ...]
+//   abonix_interrupted_change STEP TABLE mend
+//   abonix_interrupted_change STEP TABLE mark
 //
-// Values are UTF-8, as abonix-cli takes them.
+// import appends one record or more, five values each, as a single change
+// that adds all of them or none; mend sets the header's count and the end
+// mark by the records the file holds whole; mark states code page 866 in a
+// header that states none. Values are UTF-8, as abonix-cli takes them.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,7 @@
 
 #include "file/file_faults.h"
 #include "store/base.h"
+#include "store/fields.h"
 #include "text/cp1251.h"
 #include "text/dos_win.h"
 
@@ -24,9 +31,17 @@
 
 using store::TBase;
 using store::TBaseRec;
+using store::kFieldCount;
 
 [[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: abonix_interrupted_change STEP TABLE append|update N|delete N [TEL FIO UL DOM KV]\n");
+    std::fprintf(stderr,
+                 "usage: abonix_interrupted_change STEP TABLE CHANGE, where CHANGE is one of\n"
+                 "  append TEL FIO UL DOM KV\n"
+                 "  update N TEL FIO UL DOM KV\n"
+                 "  delete N\n"
+                 "  import TEL FIO UL DOM KV [TEL FIO UL DOM KV ...]\n"
+                 "  mend\n"
+                 "  mark\n");
     std::exit(2);
 }
 
@@ -36,10 +51,26 @@
     return WinToDos(*win);
 }
 
-TBaseRec Values(const std::vector<std::string>& args, std::size_t first) {
-    if (args.size() != first + 5) Usage();
+// The record whose five values stand from args[first] on.
+TBaseRec RecordAt(const std::vector<std::string>& args, std::size_t first) {
     return {Dos(args[first]),     Dos(args[first + 1]), Dos(args[first + 2]),
             Dos(args[first + 3]), Dos(args[first + 4]), 0};
+}
+
+// The one record of a change whose last arguments are its values.
+TBaseRec Values(const std::vector<std::string>& args, std::size_t first) {
+    if (args.size() != first + kFieldCount) Usage();
+    return RecordAt(args, first);
+}
+
+// The records of an import, one or more, up to the last argument.
+std::vector<TBaseRec> ImportRecords(const std::vector<std::string>& args, std::size_t first) {
+    const std::size_t values = args.size() - first;
+    if (values == 0 || values % kFieldCount != 0) Usage();
+    std::vector<TBaseRec> recs;
+    recs.reserve(values / kFieldCount);
+    for (std::size_t at = first; at < args.size(); at += kFieldCount) recs.push_back(RecordAt(args, at));
+    return recs;
 }
 
 }  // namespace
@@ -69,6 +100,12 @@
         base.UpdateRec(rec);
     } else if (op == "delete" && args.size() == 4) {
         base.DeleteRec(std::atoi(args[3].c_str()));
+    } else if (op == "import") {
+        base.AppendRecs(ImportRecords(args, 3));
+    } else if (op == "mend" && args.size() == 3) {
+        base.Mend();
+    } else if (op == "mark" && args.size() == 3) {
+        base.MarkCodePage866();
     } else {
         Usage();
     }
